The new-name fuzzer gives the rules only a name and a position. It never supplies any details of the file, such as when a photo was taken or who the artist is, so the computation that templates run on those details goes unfuzzed. The rules accept details either as a JSON object or as a list of members, and the two forms are meant to be equivalent. Feed random details and a separate numbering position into the fuzzer. It should abort when the two forms disagree on the new name, the note or the error, or when a new name comes out empty.

The harness builds a random rules object, takes an `index` between 0 and 1000 and uses the remaining bytes as the name. It then goes through `apply`, as in `compiled.apply(json(result), index + 1)`. That entry point has no parameter for anything a file brings beyond its name. The rules also have an `apply_text` overload that takes a `FileFacts` and appends to a note, and nothing here reaches it. `kKeys` has no `details` entry either, although that is the rules key that concerns details, and the only placeholders in `kWords` are `{name}{num}{ext}`.

This gap matters because `FileFacts` can carry the same details in two ways. `details` points to a JSON object, while `members` is a span of `DetailMember` values that spares a JSON value for each detail in a large preview. The header promises that a text or an integer means the same in both, that any other kind of value reads as no value, and that a key given twice counts by its last value. Two forms with one promised meaning suit a differential check: I can compare them without the harness knowing what the right new name is.

So I generate one list of key and value pairs and derive both forms from it. Calling `apply_text` with random details in one form would catch crashes, but it would miss a member silently read as something else. Generating the two forms independently would leave nothing to compare. A single source list makes any difference in outcome a bug in the rules, or in my small conversion, which is short enough to check by eye.

The conversion follows the header's wording. A string becomes `of_text`, a value for which `is_number_integer()` holds becomes `of_integer` with `get<std::int64_t>()`, and everything else becomes `other`. nlohmann's `is_number_integer()` is also true for unsigned values, so an unsigned 18446744073709551615 is passed on as -1, which is what `get<std::int64_t>()` gives. A double or a boolean goes to `other`.

Lifetime needs care, because `of_text` keeps only a pointer and a length. If the members pointed into the JSON object, a repeated key would overwrite the earlier string and leave the first member dangling, and the sanitizer would then blame the harness's own mistake on the rules. I therefore keep all generated values in the `details` vector, fill it completely, and only then build the object and the members. The members' texts point into that vector, which lives until the function returns.

Take a list that gives `year` first as the integer 1999 and then as the text "2001". Today no input can express this, because none of its bytes ever become a detail. With the new code the object ends up with the single entry `year` set to "2001", while the members hold both entries in order. Both calls must then behave as if the year were "2001", and a lookup that stopped at the first member would make the outcomes differ and abort.

An outcome has to cover failures too, since random rules will probably be rejected often. The `outcome` helper returns the new name and the note on success, and the text of the `RulesError` on failure, with a different leading character for each. One form failing while the other succeeds is therefore also a mismatch. Any other exception still escapes, and an empty new name aborts inside the helper. This runs after the existing `try` block with a `Rules` object of its own, so an error thrown by `apply` does not stop the details from being tried.

The numbering position is drawn separately from `index`, because `number_index` may count within a folder and so differ from the batch position. I also add three templates to `kWords` that use detail names as placeholders. I am inferring that the placeholders are spelled like the detail keys, which still has to be checked. If they are not, the strings do no harm and the fuzzer has to find the spelling itself. The key list is tied to `kDetailKeyCount` by a `static_assert`, so a new detail key breaks the build here until it is listed. A name that `detail_key` does not know is left out of the members, which fits the rule that such a key is of no use.

One side effect concerns saved corpora. The new draws happen before the name takes the remaining bytes, and the two word tables grow, so an existing input will decode to a different case. That costs some accumulated coverage at first but breaks nothing. The comment at the top has to mention the details and the comparison, since it describes what the fuzzer feeds in and what counts as a bug.

@@ -1,12 +1,16 @@
 // libFuzzer over the new-name computation: a random rules object (every key, values of every JSON
-// kind, patterns and templates from the input), a random name of arbitrary bytes and a random
-// position. A failure must be a RulesError; anything else, and any sanitizer report, is a bug.
+// kind, patterns and templates from the input), a random name of arbitrary bytes, random details
+// of the file and random positions. A failure must be a RulesError; anything else, and any
+// sanitizer report, is a bug. So is a different outcome for the same details given as a JSON
+// object and as members.
 // The text helpers' round trip is checked on the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/rules.hpp"
 #include "text/text.hpp"
@@ -18,10 +22,14 @@
 const char* const kKeys[] = {"mode",         "find",          "replace",    "prefix",
                              "suffix",       "case",          "regex",      "numbering",
                              "number_start", "number_digits", "number_pos", "new_ext",
-                             "remove_chars", "template"};
+                             "remove_chars", "template",      "details"};
 const char* const kWords[] = {"find_replace", "regex", "template", "keep",   "lower",
                               "upper",        "title", "sentence", "prefix", "suffix",
-                              "replace",      "0",     " -3 ",     "7.5",    "{name}{num}{ext}"};
+                              "replace",      "0",     " -3 ",     "7.5",    "{name}{num}{ext}",
+                              "{taken} {camera}", "{artist} - {title}{ext}", "{width}x{height}"};
+const char* const kDetailKeys[] = {"taken",  "modified", "created", "camera", "width", "height",
+                                   "artist", "album",    "title",   "track",  "year",  "note"};
+static_assert(std::size(kDetailKeys) == korvane::rules::kDetailKeyCount);
 
 json value(FuzzedDataProvider& in, int depth) {
   switch (in.ConsumeIntegralInRange(0, 9)) {
@@ -50,6 +58,27 @@
   }
 }
 
+// The member that stands for a detail's JSON value; a text points into `v`.
+korvane::rules::DetailMember member(korvane::rules::DetailKey key, const json& v) {
+  using korvane::rules::DetailMember;
+  if (v.is_string()) return DetailMember::of_text(key, v.get_ref<const std::string&>());
+  if (v.is_number_integer()) return DetailMember::of_integer(key, v.get<std::int64_t>());
+  return DetailMember::other(key);
+}
+
+// What one computation gives: the new name and its note, or the text of its RulesError.
+std::string outcome(korvane::rules::Rules& compiled, const std::string& name, std::uint64_t index,
+                    const korvane::rules::FileFacts& facts) {
+  try {
+    std::string note;
+    const std::string result = compiled.apply_text(name, index, facts, note);
+    if (result.empty()) std::abort();
+    return "=" + result + "\n" + note;
+  } catch (const korvane::rules::RulesError& e) {
+    return std::string("!") + e.what();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +88,13 @@
     rules[kKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)]] = value(in, 0);
   if (in.ConsumeIntegralInRange(0, 15) == 0) rules = value(in, 0);
   const std::uint64_t index = in.ConsumeIntegralInRange<std::uint64_t>(0, 1000);
+  const std::uint64_t number_index = in.ConsumeIntegralInRange<std::uint64_t>(0, 1000);
+  // In the order given, a key perhaps more than once.
+  std::vector<std::pair<const char*, json>> details;
+  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kDetailKeys) - 1);
+    details.emplace_back(kDetailKeys[at], value(in, 0));
+  }
   const std::string name = in.ConsumeRemainingBytesAsString();
 
   if (korvane::text::encode(korvane::text::decode(name)) != name) std::abort();
@@ -72,5 +108,18 @@
     (void)compiled.apply(json(result), index + 1);
   } catch (const korvane::rules::RulesError&) {
   }
+  json object = json::object();
+  std::vector<korvane::rules::DetailMember> members;  // their texts point into `details`
+  for (const auto& [key, detail] : details) {
+    object[key] = detail;
+    if (const auto known = korvane::rules::detail_key(key))
+      members.push_back(member(*known, detail));
+  }
+  const korvane::rules::FileFacts as_object{.details = &object, .number_index = number_index};
+  const korvane::rules::FileFacts as_members{
+      .number_index = number_index, .members = members, .members_given = true};
+  korvane::rules::Rules detailed(rules);
+  if (outcome(detailed, name, index, as_object) != outcome(detailed, name, index, as_members))
+    std::abort();
   return 0;
 }
